A failed conversion can cost the writer a good document. If a DOCX of the same name already stands beside the source, the Word route on Windows deletes it on failure, even when Word is not installed and nothing was written. Elsewhere, a failure to move the result into place does the same. An existing DOCX should be replaced only by a whole new one and otherwise stay as it was. If a Word conversion succeeds but its result cannot be put in place, the error should say the document cannot be saved, as the LibreOffice routes do. Word's application object should also be released when quitting Word fails.

The trouble starts with what `convert_with_word` treats as its own. It works out `target` at the top, lets `SaveAs2` write straight to that path, and in both handlers at the end calls `files::remove_quietly(target)`. That is meant to clear a partly written file, but the handlers cannot tell such a file from a finished DOCX that stood there before the call.

The worst case needs no damaged document at all. The function's own comment says it throws `ConverterMissing` when Word is not installed, and that exception passes through the `catch (...)` block like any other. So on a machine without Word, the first thing that happens to an existing DOCX is that it gets deleted. The caller probably goes on to LibreOffice afterwards, and if that route fails too, the writer is left with neither the old document nor a new one.

Take `Kniha.doc` with a `Kniha.docx` beside it and no Word. Under the present lines `target` is `Kniha.docx`, the exception arrives, `remove_quietly` deletes `Kniha.docx`, and the exception is rethrown. Under the new lines the handler removes `Kniha.skribon-part.docx`, which does not exist, so the call does nothing. `Kniha.docx` is still there when the exception leaves.

The non-Windows route has a smaller form of the same mistake. The result is renamed from the scratch directory over `target`, and if the rename fails, `target` is removed before the error is thrown. A failed rename has not written anything at `target`, so whatever is found there is not a leftover of ours. The produced file lives in the scratch directory, and that is the only thing worth clearing.

One remedy would be to check whether `target` exists before starting and skip the removal if it does. That does not help when `SaveAs2` fails halfway through overwriting the old file, because the old contents are already lost by then. Another would be to move the old DOCX aside and restore it on failure, but this adds a restore step that can fail in its own right. Writing under another name and renaming at the end avoids both problems, and the LibreOffice route on Windows already works that way.

So Word saves to `part`, and every failure handler removes `part` instead of `target`. The rename happens only after the document is closed, Word has quit and `CoUninitialize` has run, so this conversion should no longer hold the file open. A failure anywhere before that point leaves `target` untouched, and a success still replaces it.

The temporary name deserves a little care. The LibreOffice route appends `.skribon-part` after the whole name, which is fine for a plain copy. Word, however, is given a file name together with a format, and I do not want to depend on how it treats a suffix it does not know. If it added an extension of its own, the rename would look for a file that is not there. Using `replace_extension(".skribon-part.docx")` keeps the last suffix as `.docx`, so `Kniha.docx` becomes `Kniha.skribon-part.docx` in the same folder.

The final step is now needed in three places, so I put it in one helper, `put_in_place`. It renames the finished file over the target, and on failure it removes the finished file and throws the message that both LibreOffice routes already use. The Windows LibreOffice route has a copy before the rename, so the helper accepts the error code of that earlier step and skips the rename when the code is set. This keeps the route's behaviour: a failed copy still removes the temporary file and reports the copy's own error.

For the non-Windows route this means calling `platform::rename_over` instead of `fs::rename`. Its declared purpose is to move one path over another and replace it in one step, which is exactly what is needed here. The error text still comes from `ec.message()`, so I expect the same wording, though the Linux implementation should be checked for that.

One message does change for the caller. Today, if the old `Kniha.docx` is locked by another program, `SaveAs2` probably fails and the writer reads that Microsoft Word could not convert the document, with `Invoke` in brackets. With the new lines Word saves successfully to the temporary name and the rename is what fails, so the text says that the converted document cannot be saved as `Kniha.docx`. That is more accurate, it is still a `SkribonError`, and intake, which calls `convert_doc_to_docx` on a copy with the default limit, needs no change to receive it.

The same function also handles its COM references awkwardly. `documents` and `doc` are released by hand on several paths, and the last `Quit` stands outside the inner `try`. If that call fails, `word->Release()` is skipped and control goes directly to the handler, which uninitialises COM with the reference still held. Since I am reworking what each failure path leaves behind, I want this one covered too.

A small struct, `ReleaseAtEnd`, releases its object in the destructor, much as a scope guard would. The guard for `word` sits outside the inner `try`, so the object outlives both the attempt to quit and a failure of it, yet it is released before the outer handlers reach `CoUninitialize`. The guards for `documents` and `doc` sit inside the inner `try`, so both objects are gone before the handler there asks Word to quit. `documents` now lives until the document is closed instead of being released right after `Open`, which is harmless.

I leave the explicit `Close` and `Quit` calls where they are and do not move them into destructors. A failing `Close` or final `Quit` is reported as an error today, and a destructor would have to swallow it. After a failed save, closing the document is still attempted and its own error is still ignored, so the save error remains the one that gets reported.

A test should put known bytes in `Kniha.docx`, make the conversion of `Kniha.doc` fail, and then check that those bytes are unchanged and that no `.skribon-part` file remains. On Windows without Word or LibreOffice this covers the `ConverterMissing` case directly. Elsewhere an empty folder named `Kniha.docx` is a convenient obstacle: the rename should fail on it, `remove_quietly` deletes empty folders as well, so today the folder disappears, and with the new lines it stays. A successful conversion over an existing DOCX should still return `Kniha.docx` with the new contents.

@@ -48,6 +48,17 @@
 
 // Only the file name, in UTF-8, so messages never show the writer's folders.
 std::string shown(const fs::path& p) { return platform::path_to_utf8(p.filename()); }
+
+// Moves a finished DOCX over `target` in one step; `ec` carries the failure of the step before
+// it, if there was one. On failure only `finished` is removed: a DOCX that already stood at
+// `target` stays as it was.
+void put_in_place(const fs::path& finished, const fs::path& target, std::error_code ec = {}) {
+    if (!ec) platform::rename_over(finished, target, ec);
+    if (!ec) return;
+    files::remove_quietly(finished);
+    throw SkribonError("Převedený dokument nelze uložit jako „" + shown(target) +
+                       "“: " + ec.message() + ".");
+}
 
 // A path as the file URL LibreOffice takes for its profile: "file:///home/..." or
 // "file:///C:/Users/...", every byte outside the plain set escaped.
@@ -181,12 +192,21 @@
     return v;
 }
 
+// Holds one automation object and releases it when its scope ends, also when an error leaves it.
+struct ReleaseAtEnd {
+    IDispatch* object;
+    ~ReleaseAtEnd() { object->Release(); }
+};
+
 // Word is driven synchronously; it has no time limit of ours. Throws ConverterMissing when Word
 // is not installed.
 fs::path convert_with_word(const fs::path& source) {
-    // Worked out before anything starts, so every failure handler below can remove a partly
-    // written target.
     fs::path target = detail::target_path(source);
+    // Word saves under this name beside the target, and only a whole document is renamed over the
+    // target. The failure handlers below remove this file alone, never a DOCX that was there
+    // before. The name still ends in ".docx", so Word has no reason to add an extension.
+    fs::path part = target;
+    part.replace_extension(".skribon-part.docx");
 
     // Each successful initialisation is matched by exactly one CoUninitialize on the three exit
     // paths at the end.
@@ -208,27 +228,24 @@
         if (FAILED(hr))
             throw SkribonError("Dokument „" + shown(source) +
                                "“ nelze převést: Microsoft Word nelze spustit.");
+        // Outlives the attempts to quit below, so Word is released even when Quit fails.
+        ReleaseAtEnd word_ref{word};
         try {
             // Kept hidden so no window appears during the conversion.
             invoke(word, DISPATCH_PROPERTYPUT, L"Visible", {{L"Visible", boolean(false)}});
             VARIANT docs = invoke(word, DISPATCH_PROPERTYGET, L"Documents");
             IDispatch* documents = docs.pdispVal;
-            IDispatch* doc = nullptr;
+            ReleaseAtEnd documents_ref{documents};
             // Opened read-only; if Open fails, the Documents collection is released before the
-            // error leaves, and the outer handler quits Word.
-            try {
-                VARIANT opened =
-                    invoke(documents, DISPATCH_METHOD, L"Open",
-                           {{L"FileName", bstr(source)}, {L"ReadOnly", boolean(true)}});
-                doc = opened.pdispVal;
-            } catch (...) {
-                documents->Release();
-                throw;
-            }
-            documents->Release();
+            // handler below quits Word.
+            VARIANT opened =
+                invoke(documents, DISPATCH_METHOD, L"Open",
+                       {{L"FileName", bstr(source)}, {L"ReadOnly", boolean(true)}});
+            IDispatch* doc = opened.pdispVal;
+            ReleaseAtEnd doc_ref{doc};
             try {
                 invoke(doc, DISPATCH_METHOD, L"SaveAs2",
-                       {{L"FileName", bstr(target)}, {L"FileFormat", integer(WD_FORMAT_DOCX)}});
+                       {{L"FileName", bstr(part)}, {L"FileFormat", integer(WD_FORMAT_DOCX)}});
             } catch (...) {
                 // Closing without saving is still attempted after a failed save; its own error is
                 // swallowed so the save error is the one reported.
@@ -236,37 +253,30 @@
                     invoke(doc, DISPATCH_METHOD, L"Close", {{L"SaveChanges", boolean(false)}});
                 } catch (...) {
                 }
-                doc->Release();
                 throw;
             }
-            try {
-                invoke(doc, DISPATCH_METHOD, L"Close", {{L"SaveChanges", boolean(false)}});
-            } catch (...) {
-                doc->Release();
-                throw;
-            }
-            doc->Release();
+            invoke(doc, DISPATCH_METHOD, L"Close", {{L"SaveChanges", boolean(false)}});
         } catch (...) {
             try {
                 invoke(word, DISPATCH_METHOD, L"Quit");
             } catch (...) {
             }
-            word->Release();
             throw;
         }
         invoke(word, DISPATCH_METHOD, L"Quit");
-        word->Release();
     } catch (const ComFailure& f) {
         CoUninitialize();
-        files::remove_quietly(target);
+        files::remove_quietly(part);
         throw SkribonError("Dokument „" + shown(source) +
                            "“ se nepodařilo převést aplikací Microsoft Word (" + f.what + ").");
     } catch (...) {
         CoUninitialize();
-        files::remove_quietly(target);
+        files::remove_quietly(part);
         throw;
     }
     CoUninitialize();
+    // Word has closed the document by now, so the file is whole and free to be renamed.
+    put_in_place(part, target);
     return target;
 }
 
@@ -367,12 +377,7 @@
     // The copy lands in the target's folder under a temporary name, so the last step is just a
     // rename in that folder.
     files::copy_over(produced, part, ec);
-    if (!ec) platform::rename_over(part, target, ec);
-    if (ec) {
-        files::remove_quietly(part);
-        throw SkribonError("Převedený dokument nelze uložit jako „" + shown(target) +
-                           "“: " + ec.message() + ".");
-    }
+    put_in_place(part, target, ec);
     return target;
 }
 
@@ -593,14 +598,9 @@
                            "“ se nepodařilo převést z formátu DOC; soubor je možná poškozený nebo "
                            "nejde o dokument Word.");
 
-    // std::filesystem::rename replaces an existing target; on failure any target is removed before
-    // the error is thrown.
-    fs::rename(produced, target, ec);
-    if (ec) {
-        files::remove_quietly(target);
-        throw SkribonError("Převedený dokument nelze uložit jako „" + shown(target) +
-                           "“: " + ec.message() + ".");
-    }
+    // Replaces an existing target in one step; when that fails, the existing target is kept and
+    // only the new file in the scratch directory goes.
+    put_in_place(produced, target);
     return target;
 }
 
